A controller description has to repeat the user, password, cipher suite and both times in each section, even when up to 256 BMCs share them, and one missed copy leaves a controller with a wrong login. Accept a `[defaults]` section, anywhere in the file, whose keys hold for the controllers that have a section of their own. A key in a controller's section wins over the default. `[defaults]` adds no controller itself, may not hold an address, and must give both times or neither. Files without it must read as they do today.

The reader works on one section at a time. read_controller_ini asks controller_number for a slot, and read_section builds the record for that slot from `controller_record record{}`, which is all zero. Nothing passes from one section to another, so a value that all BMCs share has to be written in each of their sections.

That is awkward at the size this format is made for. The error text itself names bmc0 to bmc255, and a change of password on a full installation means changing the same line in up to 256 places. A section where the line is forgotten is still well formed, because only the address is compulsory, so the mistake stays unnoticed until a session with that controller fails.

Today a `[defaults]` section cannot be used by accident. controller_number returns nothing for that name, and read_controller_ini throws host::bad_line with "[defaults] is not a controller: smc, or bmc0 to bmc255". The name is therefore free, and giving it a meaning changes no file that is read successfully now.

The smallest design follows from how read_section already works. It starts from a zeroed record and stores keys into it. If it starts from a record that already holds the shared values, each key in the section simply overwrites the shared one, and the precedence needs no extra rule. So I read `[defaults]` into a record first and copy that record at the start of read_section. Without such a section the record is all zero, which is exactly the starting point of the present code.

The alternative is to merge the entries as text, by putting those of `[defaults]` in front of each section's own entries. That would check the same values again for every controller, and it would not check them at all in a file that has `[defaults]` but no controller yet. With a record, a mistake in `[defaults]` is found once and reported with its own line.

Starting from a filled record breaks one assumption, and the comment on set_login_text says so: a shorter value is followed by zero bytes only because the record starts zeroed. Take `user = operations` in `[defaults]` and `user = ops` in `[bmc0]`. With the plain std::ranges::copy the field would read "opsrations", because only its first three bytes are replaced. I therefore fill the rest of the field with zero bytes after the copy. The fill ends at `offset + size`, so the user name never touches the password next to it, and a value of exactly `size` characters leaves nothing to fill.

An address is the one key that makes no sense as a default, since two controllers cannot share it. Accepting it would also defeat the "no address" check, because a section that forgets its address would silently get the shared one. store_entries therefore throws a bad_value for `address` in `[defaults]`. The throw sits inside the existing try block, so the message gets the key and the line of the entry like any other: "address: every controller has its own".

The whole-record check has to be split for the same reason. `[defaults]` has no address and must not be refused for it, but its two times should still make sense together. I keep the time checks as fault_of_times and let fault_of test the address first and then call it. A controller with several faults is still told about the missing address before anything about its times.

I check the times of `[defaults]` on their own instead of waiting for the controllers. If it holds only give-up-after, a late check would blame the first controller that does not add retransmit-after, although the mistake is in the shared section. The early check reports "[defaults]: give-up-after and retransmit-after go together" at the right heading. A controller may still override just one of the two, and the combined result is checked again in read_section.

The order of sections should not matter to someone who edits the file by hand, so read_defaults looks for the section in the complete list before the loop starts, and the loop skips it. host::read_ini is documented to refuse a section that is given twice, so there is at most one to find. One effect of this order is that a mistake in `[defaults]` is reported before a mistake in a controller that stands above it. Files without the section keep their present order of errors.

`present` needs care, because it is what tells an existing controller from an empty slot. read_defaults leaves it at 0, and read_section sets it to 1 in its copy. Slots without a section are never assigned, so they stay zeroed whatever `[defaults]` holds. A file with only a `[defaults]` section thus describes no controllers.

As an example, take a file with `[defaults]` holding `user = operations` and `cipher-suite = 17`, followed by `[bmc0]` with an address and `user = ops`, and `[bmc1]` with only an address. The present code throws at the first heading. The new code puts "ops" and suite 17 into slot 1, and "operations" and suite 17 into slot 2. The smc slot stays all zero because it has no section.

There is one limit that I accept. A controller can replace a shared cipher suite but not return to the unset value 0, because 0 is not in cipher_suites, and the same probably holds for the times. A controller that needs this is the exception, and the values can then be left out of `[defaults]`. A special word for "unset" would be a new piece of syntax for every key, which I do not think is worth it yet. The text for an unknown section also stays as it is, since it lists controllers and `[defaults]` is not one.

Tests should pin down the example above and the same file with `[defaults]` at the end. They should check that a short user name and a short password fully replace longer shared ones, and that a full 16-character user name leaves the password alone. They should also cover an address in `[defaults]`, a lone time there, a controller that overrides one time, and a file with only `[defaults]`, where every `present` is 0. The callers use the same read_controller_ini and the same record type as before, so none of them has to change, but docs/porting.md, which describes the keys, should probably mention the section later.

@@ -21,10 +21,12 @@
 using platform::controller_record;
 
 // Parses a controller description into a fixed array of records. Each section name picks a slot,
-// each key is checked and stored in that slot's record, and the whole section is checked
-// afterwards. Errors in one key are thrown as bad_value and rethrown by read_section as
-// host::bad_line with the key's line. Faults of a section get the section's line. cipher_suite
-// accepts only the numbers in this list.
+// except [defaults], whose keys go into the record that the section of every controller starts
+// from. Each key is checked and stored in its record, and the whole record is checked afterwards.
+// Errors in one key are thrown as bad_value and rethrown by store_entries as host::bad_line with
+// the key's line. Faults of a section get the section's line.
+constexpr std::string_view defaults_name = "defaults";
+// cipher_suite accepts only the numbers in this list.
 constexpr std::array cipher_suites{1, 2, 3, 6, 7, 8, 11, 12, 15, 16, 17}; // those with a key exchange
 // Ten minutes is 600000 ms, the "600s" in milliseconds' message.
 constexpr std::chrono::milliseconds longest_time_out = std::chrono::minutes(10);
@@ -59,15 +61,16 @@
     inet_ntop(AF_INET, &address, record.address.data(), INET_ADDRSTRLEN);
 }
 
-// Copies without a terminator. A shorter value is followed by zero bytes only because read_section
-// starts from a zeroed record. A value of exactly `size` fills the field, which login_text reads
-// with strnlen.
+// Copies without a terminator and zeroes the rest of the field, which may hold a longer text from
+// [defaults]. A value of exactly `size` fills the field, which login_text reads with strnlen.
 void set_login_text(controller_record &record, std::string_view value, std::size_t offset, std::size_t size) {
     if (value.size() > size) {
         // The value may be a password: its length is enough to find it.
         throw bad_value(fmt::format("{} characters are more than {}", value.size(), size));
     }
-    std::ranges::copy(value, record.login.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto field = record.login.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto rest = std::ranges::copy(value, field).out;
+    std::fill(rest, field + static_cast<std::ptrdiff_t>(size), uint8_t{0});
 }
 
 // Refuses text that is not a whole number as well as numbers outside cipher_suites.
@@ -109,14 +112,10 @@
     }
 }
 
-/// What is wrong with a section as a whole; empty when nothing is.
-std::string fault_of(const controller_record &record) {
-    // An address is required, because set_address is the only writer of the address field.
-    if (record.address[0] == '\0') {
-        return "no address";
-    }
-    // Both times must be set or both left at zero. With give-up-after 5s and no retransmit-after,
-    // the section is refused.
+/// What is wrong with the two times of a record; empty when nothing is.
+std::string fault_of_times(const controller_record &record) {
+    // Both times must be set or both left at zero. A controller with give-up-after 5s is refused
+    // when retransmit-after is neither in its section nor in [defaults].
     if ((record.give_up_after_ms == 0) != (record.retransmit_after_ms == 0)) {
         return "give-up-after and retransmit-after go together";
     }
@@ -127,39 +126,80 @@
                : "";
 }
 
-// present is set before any key is read, so a section with no keys still counts, once it passes
-// fault_of.
-controller_record read_section(const host::ini_section &section, const std::string &file) {
-    controller_record record{};
-    record.present = 1;
+/// What is wrong with a controller as a whole; empty when nothing is.
+std::string fault_of(const controller_record &record) {
+    // An address is required, because set_address is the only writer of the address field.
+    return record.address[0] == '\0' ? "no address" : fault_of_times(record);
+}
+
+// Stores the keys of a section over what the record already holds, so a key of a controller
+// replaces the one from [defaults].
+void store_entries(controller_record &record, const host::ini_section &section, const std::string &file) {
     for (const auto &[key, value, line] : section.entries) {
         try {
+            // A shared address would also hide that a controller has none.
+            if (key == "address" && section.name == defaults_name) {
+                throw bad_value("every controller has its own");
+            }
             set_key(record, key, value);
         } catch (const bad_value &fault) {
             // The message names the key and the line of that entry.
             throw host::bad_line(file, line, fmt::format("{}: {}", key, fault.what()));
         }
     }
-    if (const std::string fault = fault_of(record); !fault.empty()) {
+}
+
+// Throws a fault of a whole section, if there is one, with the line of the section's heading.
+void refuse_fault(const std::string &fault, const host::ini_section &section, const std::string &file) {
+    if (!fault.empty()) {
         throw host::bad_line(file, section.line, fmt::format("[{}]: {}", section.name, fault));
     }
+}
+
+// The record that every controller's section starts from: all zero when there is no [defaults].
+// Its times are checked here, so that a mistake in them is not blamed on a controller. present
+// stays 0.
+controller_record read_defaults(const std::vector<host::ini_section> &sections, const std::string &file) {
+    controller_record record{};
+    const auto section = std::ranges::find(sections, defaults_name, &host::ini_section::name);
+    if (section != sections.end()) {
+        store_entries(record, *section, file);
+        refuse_fault(fault_of_times(record), *section, file);
+    }
     return record;
 }
 
+// present is set before any key is read, so a section with no keys still counts, once it passes
+// fault_of.
+controller_record read_section(const host::ini_section &section, const controller_record &defaults,
+                               const std::string &file) {
+    controller_record record = defaults;
+    record.present = 1;
+    store_entries(record, section, file);
+    refuse_fault(fault_of(record), section, file);
+    return record;
+}
+
 } // namespace
 
-// Slots with no section stay zeroed, with present 0. A name that repeats later overwrites the
-// earlier record in the same slot.
+// Slots with no section stay zeroed, with present 0, whatever [defaults] holds. A name that repeats
+// later overwrites the earlier record in the same slot. [defaults] is read before the controllers,
+// so it may stand anywhere in the file.
 controller_records read_controller_ini(std::istream &input, const std::string &file) {
+    const std::vector<host::ini_section> sections = host::read_ini(input, file);
+    const controller_record defaults = read_defaults(sections, file);
     controller_records records{};
-    for (const host::ini_section &section : host::read_ini(input, file)) {
+    for (const host::ini_section &section : sections) {
+        if (section.name == defaults_name) {
+            continue;
+        }
         const auto number = controller_number(section.name);
         if (!number) {
             throw host::bad_line(
                 file, section.line,
                 fmt::format("[{}] is not a controller: smc, or bmc0 to bmc255", section.name));
         }
-        records.at(*number) = read_section(section, file);
+        records.at(*number) = read_section(section, defaults, file);
     }
     return records;
 }
